When the settings file has been cut short, the warning names the sections that are missing but says nothing about the section the file breaks off in. That section counts as present although its later settings may be lost, and its last value may be only half there.

When the missing sections all come after the ones still present, the warning should also say in which section the file breaks off and at which setting, by name but without its value. If the file shows that section to be complete, the warning should stay as it is today.

The check in KeepCopyIfCutShort reads the file line by line and reduces it to two facts: which section headers it found, and whether any other line contains an equals sign. The warning is built from those facts, so it can only speak of sections whose headers are absent. It says that the settings held there take their defaults, and then it says whether a copy was kept.

That leaves out the place where a truncated file does its quietest damage. A file rarely stops exactly between two sections. It usually stops somewhere inside one, and that section's header has already been read, so it goes into found and never into missing. The transcriber then checks the sections named in the message and has no reason to look at the one that is half gone.

Take a caller that expects Main, Look and Keys, and a file holding [Main] with A=1, the one-space line, then [Look] with Font=Sans and a last fragment Siz without a line ending. Under the present lines missing is just [Keys], and [Look] is not mentioned. Under the new lines the same message carries one more line: "It breaks off in the section [Look], after its setting Font: any that followed it there take their defaults too." The fragment has no equals sign, so it is not taken for a setting.

If the same file ends in Font=Sa instead, with no line ending, the value itself is in doubt. The line then says that the file breaks off in its setting Font and asks the transcriber to check it. I tell the two cases apart by whether the last line read is a setting and whether the bytes end in CR or LF. A lone CR at the end counts as an ending, because by then the value has been written completely.

Some files show that the last section is complete, and for those the extra line would be a false alarm. A save puts a one-space line before each section, so a file that ends with that line had finished the section above it. The same holds when the file ends in a header without its closing bracket, such as [Ke. In both cases I forget the section, and an empty section means that nothing is added. The loop trims the line before looking at it, so I have to keep the untrimmed text as well, because otherwise the one-space line looks the same as an empty one.

Forgetting the section also gives a cautious answer for odd files. If settings follow a broken header in the middle of the file, I cannot say which section they belong to, and naming the previous one would be wrong. With the section empty, they are passed over until the next whole header. A whole header always starts afresh and clears the setting name, so a file that ends just after [Look] is described as breaking off before that section's first setting.

The order of the missing sections matters too. Talk of where the file breaks off makes sense only if the loss is at the end. If Look is missing while Main and Keys are present, something went wrong in the middle, and pointing at the last line of Keys would mislead. The caller passes the sections in the order the program writes them, so one pass over that list is enough: a section that is present after one that is missing sets gap, and the extra line is then left out.

I considered comparing each section with the settings it ought to hold, which would name exactly what is lost. This function is given only section names, however, and a list of keys would have to come from the caller in ProjectSettings.cpp, which reads the settings. Reporting the last setting that was read needs nothing new from callers, and it still tells the transcriber where to start looking. The wording says "any that followed", because the cut may have come right after the section's last setting.

The message quotes only the name of the setting, never its value. A settings file can hold things that do not belong in a message box, and the name is enough to find the place. The name comes from a file that may be damaged, so a garbled line could run to a great length before its first equals sign. Names are therefore cut at 60 characters and followed by three dots. Control characters need no work here, because ShowMessage replaces them with visible signs. A line that begins with the equals sign has no name to show, so it leaves the last named setting in place.

The tracking fits into the loop that is already there, as a small struct with one function that takes each line and another that words the result. A second pass with its own LineReader would keep the loop untouched, but it would repeat the reading and could drift from the first pass in what it takes for a header. The detection of found and values does not change, so the new code has no influence on whether a warning is given. The comment about lines outside headers has to be narrowed, because those lines now serve a second purpose, and the comment at the top of the file should mention the addition.

The new line goes after the sentence about defaults and before the one about the kept copy, so it reads as part of what was lost. The texts around it keep their wording. A test that compares the entire message for a file cut inside a section would see the difference, which is the purpose of the change; whether one exists still has to be checked.

Tests should pin each ending through the message text: a fragment without an equals sign, a value without a line ending, a setting line that ends in CR LF, and a file that stops right after a header. A file ending in the one-space line, one ending in a broken header and one with a section missing in the middle should all give the message without the extra line. One more case should use a setting name longer than 60 characters, and one should confirm that the value never appears.

@@ -2,7 +2,9 @@
  * Checks the settings file at path and warns the transcriber through ShowMessage when something is
  * wrong. SetAsideUnreadable moves a file that exists but cannot be read to Pelkarini.bad in the
  * data folder; KeepCopyIfCutShort looks for the sections the caller names and, when some are
- * missing from a file that holds values, keeps a copy as Pelkarini.cut and says which are gone.
+ * missing from a file that holds values, keeps a copy as Pelkarini.cut and says which are gone;
+ * when the missing ones all come after those present, it also says in which section, and at which
+ * setting, the file breaks off, unless that section is seen to be whole.
  * Both read through OutsideFiles::ReadPlainFile with the limit kLargestSettingsFile.
  */
 #include "core/SettingsFileCheck.h"
@@ -20,6 +22,67 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters shown of a name quoted from the file: a damaged line may be very long.
+constexpr qsizetype kLongestNameShown = 60;
+
+// The place in the settings file that the lines read so far lead to; after the last line, the
+// place where the file ends.
+struct EndPlace
+{
+    QString section;        // the header, brackets included; empty when no section stands open
+    QString setting;        // the name of its last setting; empty before the first
+    bool atSetting = false; // the last line read is a setting
+};
+
+// Takes the next line into place: raw as it was read, line without its leading spaces.
+void FollowLine(EndPlace &place, const QString &raw, const QString &line)
+{
+    place.atSetting = false;
+    if (line.startsWith(u'[')) {
+        // A header without its closing bracket opens no section (the text is then empty), but the
+        // section before it was whole.
+        place.section = line.left(line.indexOf(u']') + 1);
+        place.setting.clear();
+    } else if (line.isEmpty()) {
+        // The one-space line stands before a new section: the one above it was whole.
+        if (!raw.isEmpty())
+            place.section.clear();
+    } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
+        place.setting = VbRTrim(line.left(equals));
+        place.atSetting = true;
+    }
+}
+
+QString NameShown(const QString &name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    return name.left(kLongestNameShown) + QStringLiteral("...");
+}
+
+// The message's line on where the file breaks off; empty when no section stands open there. Only
+// the setting's name is told, never its value.
+QString WhereItBreaksOff(const EndPlace &place, const QByteArray &bytes)
+{
+    if (place.section.isEmpty())
+        return QString();
+    const QString start =
+        QStringLiteral("It breaks off in the section ") + NameShown(place.section);
+    if (place.setting.isEmpty())
+        return start
+               + QStringLiteral(", before its first setting: any settings held there take their "
+                                "defaults too.")
+               + kCrLf;
+    // A setting without its line ending may have lost part of its value.
+    if (place.atSetting && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        return start + QStringLiteral(", in its setting ") + NameShown(place.setting)
+               + QStringLiteral(": please check that setting; any that followed it there take "
+                                "their defaults too.")
+               + kCrLf;
+    return start + QStringLiteral(", after its setting ") + NameShown(place.setting)
+           + QStringLiteral(": any that followed it there take their defaults too.") + kCrLf;
+}
 } // namespace
 
 Outcome SetAsideUnreadable(const QDir &data, const QString &path)
@@ -66,11 +129,14 @@
         return;
     QStringList found;
     bool values = false;
+    EndPlace endPlace;
     LineReader reader(read.bytes);
     while (!reader.atEnd()) {
-        const QString line = VbLTrim(reader.readLine());
-        // Lines outside headers matter only for whether any of them holds a value, that is
-        // contains =.
+        const QString raw = reader.readLine();
+        const QString line = VbLTrim(raw);
+        FollowLine(endPlace, raw, line);
+        // Beyond the place where the file ends, lines outside headers matter only for whether any
+        // of them holds a value, that is contains =.
         if (!line.startsWith(u'[')) {
             values = values || line.contains(u'=');
             continue;
@@ -82,9 +148,13 @@
         }
     }
     QStringList missing;
+    // Set when a section that is there comes after a missing one: the loss is then not at the end.
+    bool gap = false;
     for (const QString &section : sections) {
         if (!found.contains(section))
             missing.append(u'[' + section + u']');
+        else if (!missing.isEmpty())
+            gap = true;
     }
     // A file of section headers alone is one being made (a new file gets its
     // sections one by one): it held no setting to lose.
@@ -116,6 +186,9 @@
                    + QStringLiteral(" missing (a disk fault, or a copy cut short): the settings "
                                     "held there take their defaults.")
                    + kCrLf;
+    // The last section there may have lost settings too, though its header was found.
+    if (!gap)
+        text += WhereItBreaksOff(endPlace, read.bytes);
     if (copied)
         text += QStringLiteral("The file as it was has been kept as ") + QDir::toNativeSeparators(copy);
     else
